The builder tests never exercise a sink whose flush fails. The test writer's `flush()` always reports success, so `into_inner` could skip the flush, or drop its error, and no test would notice. We want tests showing that finishing a builder flushes the sink once, after the whole file is written, and that a refused flush comes back as that very I/O error. A write failure should win over a flush failure, and inserts should not flush. The existing sink failure checks should also confirm which error came back, not just that it is an I/O error.

`FailingWriter` is the sink these tests use to provoke I/O failures, and it can fail in one way only. `write_all` refuses a write larger than the remaining budget, while `flush()` is a one-line body that returns `{}`. No test can therefore put the builder in front of a sink that accepts all its bytes and then fails to flush them.

That case matters because a flush is where a buffering sink may first discover that the disk is full. As I know the builder, `into_inner` writes the remaining nodes and the footer, then flushes the sink, then hands it back. If the flush call disappeared, or its result were ignored, a caller would be told that an incomplete file is finished. With the present writer such a regression passes unnoticed, because a flush that cannot fail looks the same as a flush that never happens.

The second weakness is in the assertions on `done`, `failure`, `later` and `finish`. Each of them checks that the kind is `Error::Kind::Io` and stops there. As long as the writer has a single error, that is tolerable. Once a flush can fail too, the kind no longer says which call went wrong, so those checks should compare the error object as well.

I give `FailingWriter` a second constructor argument of a small enum type, `OnFlush`, with the values `Succeed` and `Fail`. It defaults to `Succeed`, so a construction such as `FailingWriter(1000)` behaves as it does today. I prefer the enum to a `bool` because `FailingWriter(size, true)` says nothing at the call site, whereas `OnFlush::Fail` explains itself in a table of cases.

A separate writer class that fails only on flush would be the obvious alternative. I decide against it because the most interesting case needs both failures in one sink: a file that does not fit and a flush that would also be refused. Two classes could not express that without repeating the budget logic, and the option adds only one branch to `flush()`.

The flush failure gets its own shared object, `flush_error()`, built the same way as `error()` but with the message "flush refused". Comparing two `shared_ptr` values compares addresses, so `EXPECT_EQ` on `io_error()` proves that the builder passed on the object the writer returned. It also separates the two sources even if somebody later gives them the same text.

The writer also needs to be observable. `flushes()` counts every call, including a refused one, and `left()` returns the unused part of the budget. Together they let a test say that the flush came after the last byte: the budget is set to the exact file size, so `left()` must be 0 when the flush has happened. Without the counter, a successful flush could not be told from a missing one.

After a failed `into_inner` there is no sink in the result, so a writer moved into the builder cannot be inspected any more. For that reason the new tests keep the writer in a local variable and lend it through `SinkRef`, which is the type the builder offers for borrowed sinks. The counts can then be read in the success cases and in the failure cases alike.

The main test builds a map from "ab" with 1 and "cb" with 2 in memory first and takes its size, so no byte count is written into the test by hand. With a budget of `size` and `OnFlush::Fail`, the present `flush()` would return `{}` and `into_inner` would succeed. With the new one, `flush()` raises the counter to 1 and returns `flush_error()`, and `into_inner` must fail with that object while `left()` is 0.

With a budget of `size - 1` the last bytes cannot all be accepted, so the writer returns `error()` during finishing. The expected flush count is then 0, because flushing an unfinished file has no purpose. I run this budget with both flush settings. In the case where both calls would fail, the result must hold `error()` and not `flush_error()`, which pins down that the earlier failure is the one reported.

Each case also checks that the counter is still 0 after the inserts. With two short keys that check is weak, since the builder collects its output in chunks of 64 KiB and nothing but the header reaches the sink before finishing. A flush placed next to the handing over of a chunk would slip through, so a second test has to make the builder really hand one over.

That second test uses a budget of 10000000 bytes and a sink that refuses to flush. After the builder is created, `left()` must be 9999984, because the header takes 16 bytes. Inserts then continue until `left()` drops below that value, which marks the first chunk. Every insert must succeed and `flushes()` must still be 0. Finishing then fails with `flush_error()` and a count of 1. The keys carry a hex tail that makes endings hard to share, so the output should grow quickly, and the loop has an upper limit in case a chunk never arrives.

For the existing failure checks I keep every kind assertion and add a comparison with `FailingWriter::error()` beside it. This relies on the builder storing the error and returning a copy of it on later calls. Its documentation promises the same error each time, and a copied `Error` shares the `IoError` by pointer, so the address should survive. The checks on `later` and `finish` thereby test that promise directly, which a comparison of kinds does not.

The class comment needs a correction along the way. It says that the writer fails every write once the budget is gone, which is loose, since a smaller write that still fits is accepted, and it would say nothing about flushing. I reword it to describe both. The builder itself needs no change, as these tests describe what it already does, and no new include is required because they use only types this test file already works with.

@@ -136,10 +136,14 @@
   EXPECT_GT(version.size(), first.size());
 }
 
-// Accepts `budget` bytes, then fails every write.
+// Accepts `budget` bytes and refuses a write that does not fit in what is left of them. Flushing
+// succeeds unless the writer is made with OnFlush::Fail.
 class FailingWriter {
  public:
-  explicit FailingWriter(std::size_t budget) : budget_(budget) {}
+  enum class OnFlush { Succeed, Fail };
+
+  explicit FailingWriter(std::size_t budget, OnFlush on_flush = OnFlush::Succeed)
+      : budget_(budget), on_flush_(on_flush) {}
   quorvex::Result<void, std::shared_ptr<const quorvex::IoError>> write_all(std::span<const std::uint8_t> bytes) {
     // A write that does not fit is refused whole and leaves the budget as it was; one that uses
     // exactly the remaining bytes succeeds.
@@ -147,16 +151,32 @@
     budget_ -= bytes.size();
     return {};
   }
-  quorvex::Result<void, std::shared_ptr<const quorvex::IoError>> flush() { return {}; }
+  quorvex::Result<void, std::shared_ptr<const quorvex::IoError>> flush() {
+    ++flushes_;
+    if (on_flush_ == OnFlush::Fail) return quorvex::make_error(flush_error());
+    return {};
+  }
+  // The part of the budget not used yet.
+  [[nodiscard]] std::size_t left() const { return budget_; }
+  // The number of flush calls, refused ones included.
+  [[nodiscard]] int flushes() const { return flushes_; }
   static std::shared_ptr<const quorvex::IoError> error() {
     // One shared object serves all calls, so a test can check that an error was passed on rather
     // than rebuilt.
     static const auto e = std::make_shared<const quorvex::IoError>(quorvex::IoErrorKind::Other, "disk full");
     return e;
   }
+  // What a refused flush returns: another object than error(), so a test can tell which of the two
+  // calls failed.
+  static std::shared_ptr<const quorvex::IoError> flush_error() {
+    static const auto e = std::make_shared<const quorvex::IoError>(quorvex::IoErrorKind::Other, "flush refused");
+    return e;
+  }
 
  private:
   std::size_t budget_;
+  OnFlush on_flush_;
+  int flushes_ = 0;
 };
 
 TEST(FstBuilder, SinkErrorsBecomeIoAndStick) {
@@ -183,6 +203,7 @@
   auto done = std::move(*builder).into_inner();
   ASSERT_FALSE(done.has_value());
   EXPECT_EQ(done.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(done.error().io_error(), FailingWriter::error());
 
   // Nodes reach the sink in chunks: the insert that hands over the first
   // chunk fails, and so does everything after it.
@@ -199,14 +220,17 @@
   }
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->kind(), Error::Kind::Io);
+  EXPECT_EQ(failure->io_error(), FailingWriter::error());
   // This key sorts after all the digit keys, so the order check has no reason to refuse it and the
   // Io error must come from the earlier failure.
   auto later = b2->insert("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 0);
   ASSERT_FALSE(later.has_value());
   EXPECT_EQ(later.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(later.error().io_error(), FailingWriter::error());
   auto finish = std::move(*b2).into_inner();
   ASSERT_FALSE(finish.has_value());
   EXPECT_EQ(finish.error().kind(), Error::Kind::Io);
+  EXPECT_EQ(finish.error().io_error(), FailingWriter::error());
 }
 
 TEST(FstBuilder, WritesThroughABorrowedEngineSinkWithAddressesFromItsOwnStart) {
@@ -228,6 +252,66 @@
   // end would already differ.
   const Bytes fst_bytes(all.begin() + 1000, all.end());
   EXPECT_EQ(fst_bytes, testing::build_bytes({{"ab", 1}, {"cb", 2}}));
+}
+
+TEST(FstBuilder, IntoInnerFlushesOnceAfterTheLastByte) {
+  using OnFlush = FailingWriter::OnFlush;
+  const Pairs pairs = {{"ab", 1}, {"cb", 2}};
+  const std::size_t size = testing::build_bytes(pairs).size();
+  struct Case {
+    const char* name;
+    std::size_t budget;
+    OnFlush on_flush;
+    // Null means into_inner must succeed; otherwise its error must hold this very object.
+    std::shared_ptr<const quorvex::IoError> error;
+    int flushes;
+  };
+  const std::vector<Case> cases = {
+      {"all succeeds", size, OnFlush::Succeed, nullptr, 1},
+      {"flush refused", size, OnFlush::Fail, FailingWriter::flush_error(), 1},
+      // An unfinished file is not flushed, so the write error is the one reported.
+      {"one byte short", size - 1, OnFlush::Succeed, FailingWriter::error(), 0},
+      {"both refused", size - 1, OnFlush::Fail, FailingWriter::error(), 0},
+  };
+  for (const auto& c : cases) {
+    // The sink is borrowed so that its counts can be read after a failure too.
+    FailingWriter sink(c.budget, c.on_flush);
+    auto builder = Builder<SinkRef<FailingWriter>>::new_type(SinkRef<FailingWriter>(sink), 0);
+    ASSERT_TRUE(builder.has_value()) << c.name;
+    for (const auto& [k, v] : pairs) ASSERT_TRUE(builder->insert(k, v).has_value()) << c.name;
+    EXPECT_EQ(sink.flushes(), 0) << c.name;
+    auto done = std::move(*builder).into_inner();
+    EXPECT_EQ(sink.flushes(), c.flushes) << c.name;
+    // A flushed sink has been given the whole file.
+    if (c.flushes > 0) {
+      EXPECT_EQ(sink.left(), 0U) << c.name;
+    }
+    ASSERT_EQ(done.has_value(), c.error == nullptr) << c.name;
+    if (c.error != nullptr) {
+      EXPECT_EQ(done.error().kind(), Error::Kind::Io) << c.name;
+      EXPECT_EQ(done.error().io_error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(FstBuilder, InsertsHandOverChunksWithoutFlushing) {
+  constexpr std::size_t budget = 10000000;
+  FailingWriter sink(budget, FailingWriter::OnFlush::Fail);
+  auto builder = Builder<SinkRef<FailingWriter>>::new_type(SinkRef<FailingWriter>(sink), 0);
+  ASSERT_TRUE(builder.has_value());
+  const std::size_t after_header = sink.left();
+  EXPECT_EQ(after_header, budget - 16);
+  // Ascending keys whose hex tails share few endings; the loop stops at the first chunk.
+  for (int i = 0; i < 1000000 && sink.left() == after_header; ++i) {
+    const auto tail = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL;
+    ASSERT_TRUE(builder->insert(fmt::format("{:08}{:x}", i, tail), 0).has_value()) << i;
+  }
+  ASSERT_LT(sink.left(), after_header);
+  EXPECT_EQ(sink.flushes(), 0);
+  auto done = std::move(*builder).into_inner();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().io_error(), FailingWriter::flush_error());
+  EXPECT_EQ(sink.flushes(), 1);
 }
 
 TEST(FstBuilder, RegistryMissesOnlyCostSize) {
